The seed generator for the fuzzer is all or nothing: it takes a directory, writes its whole set there, and answers any further argument with the usage text. Someone who wants to work on one image form, or refresh one seed, has to write the full set and sort out the files by hand.

Let the caller put seed file names after the directory and get just those files. With no names, the full set is written as today. A name that no seed has should be reported together with the valid names, exit with status 2, and write nothing.

The program accepts exactly one argument today. The check is `argc != 2`, so the directory is the only thing a caller can say, and anything after it leads to the usage line and exit status 2. After that, the plans are collected in `seeds` and the loop at the end builds and writes each of them. Nothing between the two lets a caller ask for less than the full set.

That is awkward when the interest is in one form. To start the fuzzer from the NE image alone, I have to write the full set and delete the other files. Refreshing one seed in a directory that already holds the set is no better, because `WriteFile` replaces an existing file, so every seed of that name is overwritten along with the one I want.

The seeds already carry what a selection needs: each one is a pair of file name and `ImagePlan`, and the comment above the loop requires the names to differ. A file name therefore identifies one seed, and I can take names as further arguments without inventing a second set of labels. I considered selecting by `ImageFormat`, but that is too coarse, since `pe32.dll` and the seed for misalignment 1 are both `Pe32`. A separate switch for the names would add parsing and gain nothing, because every argument after the directory is an error today and that position is free.

The argument check becomes `argc < 2`, and the arguments from `argv + 2` onwards go into a vector of strings called `names`. With a directory alone, `argv + 2` equals `argv + argc`, so the vector is empty, and I let empty mean the full set. An existing call with one argument therefore takes the same path through the loop as before. A call with no argument still gets the usage line and status 2, and the usage line now mentions the optional names.

A mistyped name must not pass quietly. If the loop merely skipped whatever does not match, a run with a wrong name would write nothing and still return 0, which a script would take for success. So `AllKnown` compares every requested name with the seeds before the loop starts. It reports each name that has no match, then prints the names that exist, so the caller can correct the call without opening the source. I let it go through all the names instead of stopping at the first bad one, so that two typing errors show up in one run. Status 2 fits, because it already stands for wrong usage, while 1 stays reserved for a failed write.

Take the arguments `out ne.dll`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `names` holds `ne.dll`, `AllKnown` finds it, and the loop skips every seed except that one, so `out/ne.dll` is written and, if the write succeeds, the status is 0. With `out ne.dl`, the status is 2 as it is now, but the message says that no seed is called `ne.dl` and lists the real names.

A few smaller cases follow from this. A name given twice writes its file once, because the loop runs over the seeds and only asks whether each is among the names. For the same reason the files are written in the order of `seeds`, whatever order the caller uses. A mix of good and bad names writes nothing, since the check comes before the first write. An empty string as an argument counts as an unknown name, which is better than treating it as a request for everything. The comparison is exact, including case and the `.dll` ending.

The filter sits in the write loop and leaves the vector alone. Erasing the unwanted seeds would also work, but then `seeds` would have to be altered after it is collected, and the skip is a single condition placed ahead of `BuildImage`, so no image is built for a seed that is not wanted. The vector's type is now also needed in the signature of `AllKnown`, so I give it the alias `Seeds` instead of spelling out the nested type twice. The opening comment and the one above `main` both describe the full set, so they have to mention the selection too.

A test would run the program against an empty directory. It should pin down that the directory alone gives the full set, that one valid name gives exactly that file, and that a valid name next to an unknown one returns 2 and leaves the directory empty. Comparing the single file with its counterpart from a full run would also show that selection does not affect the content.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed files into the directory given: small images of every form the
-// reader knows, each a starting point for the fuzzer to break.
+// reader knows, each a starting point for the fuzzer to break. File names after the directory
+// limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// File name and plan of each seed.
+using Seeds = std::vector<std::pair<std::string, ImagePlan>>;
+
 // Every plan starts here. The version goes into the first language entry, so a default ImagePlan
 // must already hold one, as front() on an empty list is undefined.
 ImagePlan Plan(ImageFormat format, VersionParts version) {
@@ -20,16 +25,39 @@
   return plan;
 }
 
+// Whether every name asked for belongs to a seed. Reports all that do not, then the names there
+// are, so that one run is enough to correct the call.
+bool AllKnown(const Seeds& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(seeds.begin(), seeds.end(), [&name](const auto& seed) { return seed.first == name; });
+    if (!found) {
+      std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
-// Collects all plans first and writes them in one loop at the end. Exit status 2 means wrong
-// usage, 1 a failed write.
+// Collects all plans first and writes them, or just the ones named, in one loop at the end. Exit
+// status 2 means wrong usage, which includes an unknown seed name, 1 a failed write.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<seed>...]\n", argv[0]);
     return 2;
   }
-  std::vector<std::pair<std::string, ImagePlan>> seeds;
+  // Empty when only the directory is given, which stands for all seeds.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  Seeds seeds;
   seeds.emplace_back("pe32.dll", Plan(ImageFormat::Pe32, {2, 40, 4512, 1}));
   seeds.emplace_back("pe32plus.dll", Plan(ImageFormat::Pe32Plus, {6, 0, 0, 0}));
   seeds.emplace_back("ne.dll", Plan(ImageFormat::Ne, {3, 0, 5, 38}));
@@ -66,8 +94,16 @@
   shortRoot.languages.front().version.rootValueLength = 20;
   seeds.emplace_back("pe32plus-short-root.dll", shortRoot);
 
+  // Checked before the first write, so that a mistyped name leaves the directory as it was.
+  if (!AllKnown(seeds, names)) {
+    return 2;
+  }
+
   // Names must differ, since two equal ones would share a path.
   for (const auto& [name, plan] : seeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      continue;
+    }
     const auto path = std::filesystem::path(argv[1]) / name;
     // The first failure ends the run, leaving seeds already written in place.
     if (!WriteFile(path, BuildImage(plan).bytes)) {
